When clarity resolves a target text to monitor names, the rule "use the first listed monitor if nothing matches" is written out twice: once for the primary monitor and once for a device name. The two copies could drift apart and send a gamma ramp to an unexpected screen. State that fallback once, and keep the result the same for every target text and monitor list.

`resolve_targets` returns `\\.\DISPLAY1` for an empty monitor list and every device name for "ALL". The two remaining cases each pick one monitor. An empty target or "PRIMARY" searches by `is_primary`, and any other text searches by `device_name`, ignoring ASCII case. These searches differ only in their predicate. Each is followed by the same expression, which takes the found monitor or `monitors.front()` and returns its `device_name`. The comment about an unplugged monitor sits only on the second copy, so a reader of the primary case has to work out that the same rule applies there.

I want the search and its fallback in one small helper, `name_of_match_or_first`, which takes the list and a predicate. `resolve_targets` then only decides which predicate fits the target text. An alternative is a single lambda that checks a `primary` boolean for each monitor and compares either the flag or the name. That also removes the duplication, but it mixes two unrelated rules in one predicate. Two calls keep the cases as readable as they are now. The helper is a template because one caller passes a pointer to a data member and the other a lambda, and `std::ranges::find_if` accepts both directly. It belongs in the anonymous namespace, since nothing outside this file needs it.

The helper calls `front()` on the list, so it must never receive an empty one. The early return at the top of `resolve_targets` still guarantees that, because both calls come after it. The comment there speaks of the `front()` calls below, which move into the helper, so it has to name the helper instead. The helper's own comment states the same requirement and takes over the remark about a name that is no longer in the list.

Take a list with `\\.\DISPLAY1`, not primary, followed by `\\.\DISPLAY2`, primary. Today "PRIMARY" gives `\\.\DISPLAY2`, the lower-case text `\\.\display2` also gives `\\.\DISPLAY2`, and `\\.\DISPLAY3` matches nothing and gives `\\.\DISPLAY1`. With the helper, the first call finds the second entry through `is_primary`, the second finds it through `iequals_ascii`, and the third reaches the end and takes the first entry, so all three results are the same. If neither monitor is marked primary, an empty target gives `\\.\DISPLAY1` both before and after.

The colour studio also calls `resolve_targets` for its profiles, so the signature and results must stay as they are. Tests should pin down both routes into the fallback: a list without a primary monitor, and a device name that is not in the list. In the second case the primary monitor should not be the first entry, because otherwise the test cannot tell "first listed" from "primary". A lower-case device name and an empty list complete the set.

@@ -33,6 +33,14 @@
     // pushes y past 0 or 1; 1.2 becomes 65535 and 0.5 becomes 32768.
     const float v = std::round(std::clamp(y, 0.0f, 1.0f) * 65535.0f);
     return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f));
+}
+
+// The device name of the first monitor that matches. Without a match, such as for the name of an
+// unplugged monitor, it is that of the first listed one, so the list must not be empty.
+template <class Match>
+std::string name_of_match_or_first(const std::vector<MonitorInfo>& monitors, Match match) {
+    const auto it = std::ranges::find_if(monitors, match);
+    return (it != monitors.end() ? *it : monitors.front()).device_name;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -106,8 +114,8 @@
 }
 
 std::vector<std::string> resolve_targets(const std::string& target, const std::vector<MonitorInfo>& monitors) {
-    // The result holds at least one name in every case, and the front() calls below rely on this
-    // early return.
+    // The result holds at least one name in every case, and the name_of_match_or_first calls below
+    // rely on this early return.
     if (monitors.empty()) return {"\\\\.\\DISPLAY1"};
     if (text::iequals_ascii(target, "ALL")) {
         std::vector<std::string> all;
@@ -115,15 +123,10 @@
             all.push_back(m.device_name);
         return all;
     }
-    if (target.empty() || text::iequals_ascii(target, "PRIMARY")) {
-        const auto it = std::ranges::find_if(monitors, &MonitorInfo::is_primary);
-        return {(it != monitors.end() ? *it : monitors.front()).device_name};
-    }
-    const auto it = std::ranges::find_if(
-        monitors, [&](const MonitorInfo& m) { return text::iequals_ascii(m.device_name, target); });
-    // A name that is not in the list, such as that of an unplugged monitor, falls back to the
-    // first listed one.
-    return {(it != monitors.end() ? *it : monitors.front()).device_name};
+    if (target.empty() || text::iequals_ascii(target, "PRIMARY"))
+        return {name_of_match_or_first(monitors, &MonitorInfo::is_primary)};
+    return {name_of_match_or_first(
+        monitors, [&](const MonitorInfo& m) { return text::iequals_ascii(m.device_name, target); })};
 }
 
 DisplayClarityEngine::DisplayClarityEngine(std::optional<shell::DisplayClarityConfig> saved,
